The message-skin tests check refused lines, key case, a missing list and extreme kinds through the button style, and leave the message text style out of those checks. The refusal check also starts from a default-built style, so a reader that resets a field to its default on a bad line would still pass. Please hold the message text style to the same rules, and check for both styles that a refused line preserves values that are not the defaults. For the message text style, also check that a refused line does not block a valid one beside it.

The contract in message_skin.h covers both readers: settings whose strings are present and valid are overwritten, and the rest keep their values. The checks I am looking at hold only the button reader to the second half of that sentence. The loop over bad lines calls ReadMsgButtonStyle, and so do the key-case check and the checks for the ends of the int range. ReadMessageTextStyle deserves the same treatment, because its fields come from the same kind of key=value lines.

There is a second weakness inside the refusal loop itself. It builds a MsgButtonStyle, reads one bad line into it and compares the result with MsgButtonStyle{}. That catches a half-set field, but it cannot tell a field that was left alone from a field that was put back to its default, because both give the same value.

A concrete case shows the difference. The header gives frameSize a default of 1. Suppose the reader wrote 1 into frameSize whenever it refused the line. With the present comparison the style starts at 1, ends at 1 and passes. If the style starts with frameSize 9, the same faulty reader leaves 1 where 9 is expected, and the comparison fails.

The comment at the top of the file has the same blind spot, since it says that a refused field keeps its default. The contract is that the field keeps whatever value it had, and the default is only one instance of that. I want the comment to say so and to name both styles, so that the description and the checks agree.

To start from values that are not defaults, I need a filled style of each type. I write one small function per style, PresetButtonStyle and PresetTextStyle, which assigns each field a value different from the one in the header. Calling the function again supplies the expected value, so no check has to repeat the list of fields. The existing equality operators on the two structs then compare the whole style at once.

The preset values also have to differ from what the test lines would give if they were wrongly accepted. For instance, the preset text gap is 5, while the lines that carry a gap say 3 or 7. If the two numbers matched, a wrongly accepted line would go unnoticed in the preset comparison.

I keep the comparison against a default-built style in the button loop and put the preset comparison after it. The first one is still useful, and no existing check becomes weaker. An alternative is to replace the default-built style by the preset one, but then the most common starting state would lose its coverage for no real saving.

For the message text I prefer a separate test to a second table column or a template over both readers. The two styles have different keys and offsets, so a shared loop would need a function pointer and a style type per case, which is harder to read than two short loops. The row type is the same in both, though, so the local Case struct moves up to the namespace and both tables use it.

The text table has bad lines at offsets 14 to 21, and the shapes are ones that the grammar clearly rules out: a letter in a pair, a colour with two components, a component of 256, a missing closing bracket, a blank before the key and trailing letters after a number. One row puts the key color at offset 16, where textcolor belongs, because that is the likeliest confusion between the two styles. I leave textfontname out of this table, since a face name is free text and I have no obviously malformed value for it.

Take the row textlinepitch=3px. A reader that stopped at the first letter would store 3. A default-built text style has a line pitch of 0 and the preset has 6, so either comparison would expose the 3. If the reader instead reset the field to 0, only the preset comparison would expose it, which is why each row runs both.

A single bad line per list says nothing about its neighbours. A reader that returned at the first refused line would satisfy every row of the table, yet it would break a pack with one typo. So the text test ends with a list of two lines: textcolor=rgb(1,2), which is refused, and textgap=3, which is valid. The expected style is the preset with textGap set to 3, so the old colour has to survive and the new gap has to arrive.

The key-case check gains the same two halves for the text style. TextFontName=DejaVu Serif has to match its key while the face name keeps its capitals, and TEXTGAP=2 has to give a gap of 2. Both values differ from the defaults, which are Helvetica Narrow and 0, so a key that failed to match would show up.

For the missing list and the extreme kinds I start the text style from the preset and make all three calls on it before comparing. The list holds textgap=7 at the largest int, which is where the block of that kind starts. The text gap belongs at offset 17, past the end of the range, so that line must not be taken for it. If a reader clamped the sum of base and offset, it would pick up the 7 and the gap would no longer be 5. The readers themselves need no change, since all of these expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests how message-box skin styles are read from a pack's numbered strings. Each kind owns a
  * block of numbers: kind 1 at 60000 and kind 2 at 61000. Each style field sits at a fixed offset
  * in its kind's block as a key=value line. A field is overwritten only when the line at its offset
- * has the right key and a well-formed value, and otherwise it keeps its default. A null list, or a
+ * has the right key and a well-formed value, and otherwise it keeps the value it had before the
+ * call. The button style and the message text style both follow these rules. A null list, or a
  * kind at either end of the int range, leaves the style as it was.
  */
 #include "skin/core/message_skin.h"
@@ -21,6 +22,42 @@
     for (const auto& [number, text] : entries)
         list.EmplaceTail(number, text);
     return list;
+}
+
+// A line that must be refused at its offset in a kind's block.
+struct Case
+{
+    const char* name;
+    int offset;
+    std::u16string text;
+};
+
+// Styles in which no field has its default, so that a field put back to its default shows.
+MsgButtonStyle PresetButtonStyle()
+{
+    MsgButtonStyle style;
+    style.fillColor = MakeColorRef(21, 22, 23);
+    style.frameColor = MakeColorRef(24, 25, 26);
+    style.frameSize = 9;
+    style.font = FontDesc{20, 10, 300, u"DejaVu Sans"};
+    style.hoverTextColor = MakeColorRef(27, 28, 29);
+    style.textColor = MakeColorRef(30, 31, 32);
+    style.clickOffsetX = 5;
+    style.clickOffsetY = 6;
+    return style;
+}
+
+MessageTextStyle PresetTextStyle()
+{
+    MessageTextStyle style;
+    style.font = FontDesc{22, 11, 600, u"DejaVu Sans"};
+    style.textColor = MakeColorRef(33, 34, 35);
+    style.textGap = 5;
+    style.textLinePitch = 6;
+    style.panelColor = MakeColorRef(36, 37, 38);
+    style.frameColor = MakeColorRef(39, 40, 41);
+    style.frameSize = 8;
+    return style;
 }
 
 TEST(MessageSkin, KindTwoReadsEveryKeyFromItsOwnStrings)
@@ -75,12 +112,6 @@
 
 TEST(MessageSkin, BadStringsLeaveTheDefault)
 {
-    struct Case
-    {
-        const char* name;
-        int offset;
-        std::u16string text;
-    };
     // Each case puts one bad line at kind 1's offset for its field. The value must fill the line,
     // so 3px is refused rather than read as 3. rgb needs exactly three components in 0..255 and a
     // closing bracket, and the key must start the line. A wrong key at the right offset is refused
@@ -104,7 +135,44 @@
         // A rejected line must leave the whole style equal to a default-built one, so no field is
         // half-set.
         EXPECT_EQ(style, MsgButtonStyle{});
+        // Values set before the call must survive too, rather than fall back to the defaults.
+        MsgButtonStyle preset = PresetButtonStyle();
+        ReadMsgButtonStyle(&lines, 1, preset);
+        EXPECT_EQ(preset, PresetButtonStyle());
     }
+}
+
+TEST(MessageSkin, BadTextStringsLeaveTheStyleAsItWas)
+{
+    const Case cases[] = {
+        {"pair with a letter", 14, u"textfontsize=(x,13)"},
+        {"weight not a number", 15, u"textweight=x"},
+        {"text colour with two components", 16, u"textcolor=rgb(1,2)"},
+        {"button key at the text colour's offset", 16, u"color=rgb(1,2,3)"},
+        {"key after a blank", 17, u" textgap=3"},
+        {"line pitch with trailing letters", 18, u"textlinepitch=3px"},
+        {"panel colour component out of range", 19, u"backgroundcolor=rgb(1,2,256)"},
+        {"frame colour without closing bracket", 20, u"backgroundframecolor=rgb(1,2,3"},
+        {"frame size with trailing letters", 21, u"backgroundframesize=3px"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkinStrings lines = Strings({{60000 + c.offset, c.text}});
+        MessageTextStyle style;
+        ReadMessageTextStyle(&lines, 1, style);
+        EXPECT_EQ(style, MessageTextStyle{});
+        MessageTextStyle preset = PresetTextStyle();
+        ReadMessageTextStyle(&lines, 1, preset);
+        EXPECT_EQ(preset, PresetTextStyle());
+    }
+
+    // A refused line does not stop the valid line beside it from being read.
+    const SkinStrings mixed = Strings({{60016, u"textcolor=rgb(1,2)"}, {60017, u"textgap=3"}});
+    MessageTextStyle style = PresetTextStyle();
+    ReadMessageTextStyle(&mixed, 1, style);
+    MessageTextStyle expected = PresetTextStyle();
+    expected.textGap = 3;
+    EXPECT_EQ(style, expected);
 }
 
 TEST(MessageSkin, KeysMatchInAnyCaseAndValuesKeepTheirs)
@@ -115,6 +183,12 @@
     ReadMsgButtonStyle(&lines, 1, style);
     EXPECT_EQ(style.frameSize, 4);
     EXPECT_EQ(style.font.faceName, u"DejaVu Sans Mono");
+
+    const SkinStrings textLines = Strings({{60013, u"TextFontName=DejaVu Serif"}, {60017, u"TEXTGAP=2"}});
+    MessageTextStyle text;
+    ReadMessageTextStyle(&textLines, 1, text);
+    EXPECT_EQ(text.font.faceName, u"DejaVu Serif");
+    EXPECT_EQ(text.textGap, 2);
 }
 
 TEST(MessageSkin, NoListAndAbsurdKindsChangeNothing)
@@ -130,6 +204,15 @@
     ReadMsgButtonStyle(&lines, std::numeric_limits<int>::max(), button);
     ReadMsgButtonStyle(&lines, std::numeric_limits<int>::min(), button);
     EXPECT_EQ(button, MsgButtonStyle{});
+
+    // The text style keeps its values in the same cases; its gap at offset 17 lies past the end too.
+    const SkinStrings textLines = Strings({{std::numeric_limits<int>::max(), u"textgap=7"}});
+    MessageTextStyle text = PresetTextStyle();
+    ReadMessageTextStyle(nullptr, 1, text);
+    ReadMessageTextStyle(&textLines, std::numeric_limits<int>::max(), text);
+    ReadMessageTextStyle(&textLines, std::numeric_limits<int>::min(), text);
+    EXPECT_EQ(text, PresetTextStyle());
+
     // Blocks are 1000 apart, so kind 2 starts at 61000.
     EXPECT_EQ(MessageSkinBase(2), 61000);
     EXPECT_EQ(MessageSkinBase(std::numeric_limits<int>::max()), std::numeric_limits<int32_t>::max());
